The writer memory tests that refuse allocations cannot report a writer that misbehaves. The limit on allocations still applies while a check is evaluated, so a failing check can lack the memory for its own message. An exception from the writer leaves the limit in force for later tests. In the test that refuses one allocation after another, a writer that reports no memory although nothing was refused makes the test loop for ever. Each of these must show up as an ordinary test failure. The existing checks stay as strict as they are, and the refusal mechanism gets cases of its own.

Two globals decide what the allocator of this test program refuses. A single allocation larger than allowed is refused, and before_refusal says how many allocations pass before one is refused. Both affect the whole process, so they apply to the writer, to the test body and to the test framework alike. The tests that set them by hand only work as long as the writer behaves.

The clearest case is in WhereMemoryIsRefusedTheCallIsAndTheRunGoesOn. It sets allowed to 0, then evaluates EXPECT_EQ on writer.end_event(), and restores allowed on the line after. While end_event returns RAVO_DAQ_WRITER_NO_MEMORY, the comparison holds and nothing more is needed. If end_event returned RAVO_DAQ_WRITER_OK instead, EXPECT_EQ would have to build a failure message, and every allocation of one byte or more is refused at that moment.

The message construction would then throw std::bad_alloc out of the check. The framework would try to report that exception, again without memory, so the program probably terminates. Whoever reads the output learns that the program died, but not that end_event returned 0 where -5 was expected. A regression of the writer is exactly what this check exists for, so it should be readable when it happens.

The second weakness is an exception. If give or end_event let std::bad_alloc escape instead of turning it into a status, control would leave the test before allowed is restored. Every later test in the same process would then run with a limit of one mebibyte or of 0. Their failures would say nothing about the real cause.

The third weakness is the insist loop in RefusedAtAnyAllocationAnEventIsWholeOrNotThereAtAll. It repeats a call for as long as the status is RAVO_DAQ_WRITER_NO_MEMORY, and it never asks whether an allocation was refused at all. In the undisturbed run first_refused is -1, so before_refusal is not set and nothing is refused. A writer that returned -5 there would be called again and again without end. The same happens in a disturbed run once passing reaches the number of allocations that the call makes.

So the limit has to end with the call, and the loop has to know whether a refusal took place. I put both into small functions next to peak_of, which already has the form I want: it takes the work as a callable and measures around it. status_within runs a call under a size limit and returns its status. refusing_after runs a call with one allocation refused, and returns the status together with whether the refusal happened.

Both functions rely on the destructor of a local object, no_refusals, to restore the globals. It runs on a normal return and also when an exception passes through, which a plain assignment after the call does not achieve. It resets both globals, so neither function needs to know which one the other sets. Because EXPECT_EQ receives the value that status_within returns, the limit is already lifted when the comparison is made.

I could instead store each status in a local variable, restore allowed, and check afterwards. That would cure the missing message, but not the exception, and every future check would have to remember the order. I could also cap the number of rounds in insist. Any cap would be a guess about how many allocations a call needs, whereas the absence of a refusal is an exact reason to stop.

Whether a refusal happened can be read from before_refusal itself. It counts down with each allocation and is below 0 once it has refused. A passing value of -1 means that nothing is to be refused, and before_refusal is then negative from the start. For that reason refusing_after also requires passing to be 0 or more before it reports a refusal. Without this condition the undisturbed run would still count as refused and could still loop.

Take a call that makes three allocations. With passing at 0, 1 or 2 one of them is refused, the call returns -5, and insist tries again, both in the present loop and in the new one. With passing at 3 nothing is refused, the call returns 0, and must accepts it. For a correct writer the sequence of refusals is therefore the same as today.

Now take a faulty writer whose call returns -5 without any refusal, with first_refused at -1. The present loop compares -5 with RAVO_DAQ_WRITER_NO_MEMORY, finds them equal and goes round again, for ever. In the new loop result.refused is false, so must receives -5 and throws a std::runtime_error that begins with "-5: " and continues with the writer's last error. The test fails at once and names the status.

The checks themselves keep their meaning. The large block is still offered under a limit of one mebibyte and must be refused. The small block is offered under the same limit and must be accepted, so I run that call through status_within as well and do not let it go unlimited. The error text is read between the two calls, now without a limit, and the expected sentence is unchanged. The second end_event still runs without a limit and must succeed.

The new functions need tests of their own, because a mistake in them would quietly weaken the tests that depend on them. One test pins down the boundary of the size limit: 100 bytes pass under a limit of 100, and 101 bytes do not. It also checks that 101 bytes pass again afterwards, even when std::bad_alloc has left the call unhandled. These cases use direct calls to ::operator new and not new expressions, because a compiler may remove the allocation of a new expression.

The other test covers refusing_after with the three allocations from above, at 2, 3 and -1. It adds a call that returns RAVO_DAQ_WRITER_NO_MEMORY unprompted, which must not count as refused, since that is the case that would loop today. Finally, a call that throws with 100 allocations still to pass must leave no pending refusal, so 101 allocations succeed after it. That test throws std::runtime_error, so I include stdexcept for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <stdexcept>
 
 #include "raw_file.h"
 #include "writing.h"
@@ -17,6 +18,8 @@
 std::atomic<std::size_t> live{0}, peak{0};
 std::atomic<std::size_t> allowed{~std::size_t{0}};  // a single allocation beyond it is refused
 std::atomic<long> before_refusal{-1};               // so many allocations pass and the next does not
+// before_refusal counts down and is below 0 once it has refused. Both limits are set for one call at a
+// time, by status_within and refusing_after, and never while a check is evaluated.
 
 }  // namespace
 
@@ -49,6 +52,47 @@
   peak = before;
   what();
   return peak - before;
+}
+
+// Lifts every limit when it goes, also when an exception passes: a check that fails needs memory for its
+// message, and the next test must not inherit a limit.
+struct no_refusals {
+  ~no_refusals() {
+    allowed = ~std::size_t{0};
+    before_refusal = -1;
+  }
+};
+
+// The status of `call` while a single allocation beyond `limit` is refused.
+template <class work>
+int status_within(std::size_t limit, work&& call) {
+  const no_refusals afterwards{};
+  allowed = limit;
+  return call();
+}
+
+struct outcome {
+  int status;
+  bool refused;  // whether an allocation was refused during the call
+};
+
+// Runs `call` and refuses the allocation that follows the first `passing` ones; below 0, none.
+template <class work>
+outcome refusing_after(long passing, work&& call) {
+  const no_refusals afterwards{};
+  before_refusal = passing;
+  const int status = call();
+  return {status, passing >= 0 && before_refusal < 0};
+}
+
+// Takes and releases `size` bytes `count` times, and answers a refusal as the writer does.
+int allocate(int count, std::size_t size) {
+  try {
+    for (int i = 0; i < count; ++i) ::operator delete(::operator new(size));
+  } catch (const std::bad_alloc&) {
+    return RAVO_DAQ_WRITER_NO_MEMORY;
+  }
+  return RAVO_DAQ_WRITER_OK;
 }
 
 TEST(WriterMemory, AFileMuchLargerThanTheBufferNeedsLittleMoreThanTheBuffer) {
@@ -115,6 +159,35 @@
   EXPECT_EQ(raw_file(writer.get_files().at(0)).find("A").count, 2u);
 }
 
+TEST(WriterMemory, ALimitEndsWithTheCallThatItIsSetFor) {
+  EXPECT_EQ(status_within(100, [] { return allocate(1, 100); }), RAVO_DAQ_WRITER_OK);
+  EXPECT_EQ(status_within(100, [] { return allocate(1, 101); }), RAVO_DAQ_WRITER_NO_MEMORY);
+  EXPECT_EQ(allocate(1, 101), RAVO_DAQ_WRITER_OK);
+  const auto unhandled = []() -> int {
+    ::operator delete(::operator new(101));
+    return RAVO_DAQ_WRITER_OK;
+  };
+  EXPECT_THROW(status_within(100, unhandled), std::bad_alloc);
+  EXPECT_EQ(allocate(1, 101), RAVO_DAQ_WRITER_OK);
+}
+
+TEST(WriterMemory, ACallThatWasRefusedNothingIsToldFromOneThatWas) {
+  const auto three = [] { return allocate(3, 1); };
+  const outcome third_refused = refusing_after(2, three);
+  EXPECT_EQ(third_refused.status, RAVO_DAQ_WRITER_NO_MEMORY);
+  EXPECT_TRUE(third_refused.refused);
+  const outcome enough = refusing_after(3, three);
+  EXPECT_EQ(enough.status, RAVO_DAQ_WRITER_OK);
+  EXPECT_FALSE(enough.refused);
+  EXPECT_FALSE(refusing_after(-1, three).refused);
+  // The status alone does not prove a refusal.
+  EXPECT_FALSE(refusing_after(0, [] { return RAVO_DAQ_WRITER_NO_MEMORY; }).refused);
+  // A refusal that was not reached does not wait for a later call.
+  const auto failing = []() -> int { throw std::runtime_error("of another kind"); };
+  EXPECT_THROW(refusing_after(100, failing), std::runtime_error);
+  EXPECT_EQ(allocate(101, 1), RAVO_DAQ_WRITER_OK);
+}
+
 TEST(WriterMemory, WhereMemoryIsRefusedTheCallIsAndTheRunGoesOn) {
   const temporary_folder folder;
   ravo_daq_writer_2010 writer;
@@ -123,14 +196,11 @@
   const payload large = noisy_spectrum(mebibyte, 1), small = noisy_spectrum(10, 2);
   must(writer, writer.begin_event(event_of(1, noon)));
   must(writer, writer.begin_server_block({"SERVER", {noon, 0}, 0, 0, 0}));
-  allowed = mebibyte;
-  EXPECT_EQ(give(writer, 0, large), RAVO_DAQ_WRITER_NO_MEMORY);
+  EXPECT_EQ(status_within(mebibyte, [&] { return give(writer, 0, large); }), RAVO_DAQ_WRITER_NO_MEMORY);
   EXPECT_STREQ(writer.get_last_error(),
                "there is not enough memory for this; use a smaller buffer_bytes or smaller events");
-  EXPECT_EQ(give(writer, 0, small), RAVO_DAQ_WRITER_OK);
-  allowed = 0;
-  EXPECT_EQ(writer.end_event(), RAVO_DAQ_WRITER_NO_MEMORY);
-  allowed = ~std::size_t{0};
+  EXPECT_EQ(status_within(mebibyte, [&] { return give(writer, 0, small); }), RAVO_DAQ_WRITER_OK);
+  EXPECT_EQ(status_within(0, [&] { return writer.end_event(); }), RAVO_DAQ_WRITER_NO_MEMORY);
   EXPECT_EQ(writer.end_event(), RAVO_DAQ_WRITER_OK);
   must(writer, writer.close());
   const raw_file file(writer.get_files().at(0));
@@ -148,10 +218,10 @@
     ravo_daq_writer_2010 writer;
     const auto insist = [&](auto call) {
       for (long passing = first_refused;; ++passing) {
-        if (first_refused >= 0) before_refusal = passing;
-        const int status = call();
-        before_refusal = -1;
-        if (status != RAVO_DAQ_WRITER_NO_MEMORY) return must(writer, status);
+        const outcome result = refusing_after(passing, call);
+        // Where nothing was refused the status is final: the call would be repeated for ever.
+        if (result.status != RAVO_DAQ_WRITER_NO_MEMORY || !result.refused)
+          return must(writer, result.status);
       }
     };
     must(writer, writer.open(settings));
